The export file is written in Windows-1251, and any character that code page lacks silently turns into "?". The user still sees only the success message, so a material called "Glass Ω" reaches the receiving program as "Glass ?" unnoticed, and two materials can end up with the same name.

When this happens to a material name, a part note or an offcut name, the success message should say so in the project's language and show the affected texts with their written form. Show at most ten, then a count of the rest. File contents and the message for unaffected exports stay as they are.

In `writeExport` the text is built in UTF-8 and goes straight through `toCp1251` into `writeFileAtomically`. If the write succeeds, `report.message` is the caption, the trimmed path and the success phrase, and nothing else. The conversion is documented to turn a character the code page lacks into '?', and nothing in this function checks whether that happened. The loss is therefore complete by the time the user reads that the file was created.

The export is meant for another program, which probably matches materials by name, so a replaced character is more than cosmetic. Take material selectors that hold "Glass Ω" and "Glass Ψ". Under the present code both material columns hold "Glass ?", and two different materials have become one. The message box is the only place where the user could learn this before passing the file on.

I need to know whether such texts can arrive at all. The table's typed-text path refuses characters that Windows-1251 lacks, so ordinary typing is probably safe. Picture-file materials, however, take their initial name from a file stem, and a file name can hold any character. That name probably reaches `materialSelector` without the typed-text check. Notes and offcut names are less exposed, but they go through the same conversion, so I treat them the same way.

I do not want to refuse the export. The file is still usable when a single note loses a symbol, and callers today get `ExportResult::Written` in that case. Turning it into `Failed` would change what the command line and the export command do with a file that does exist. The result therefore stays `Written`, and only the message grows.

The cheapest check would be one `fitsCp1251` call on the whole text, with a general warning if it fails. That tells the user something is wrong but not what, and a long layout offers no easy way to find the offending row. Splitting the finished text back into lines and tabs would find the values, but it would repeat the column order in a second place. The loops that write the lines already know which value is a material, a note or an offcut name, so I collect the affected texts there.

`exportText` is public and returns a plain string, which the tests and the fuzzer rely on, so its signature has to stay. I move its body into an internal `exportLines` that returns an `ExportLines`, holding the text and the set of replaced texts. `exportText` then returns just the `text` member, and `writeExport` uses both members. The walk itself keeps its conditions, its order and its fields, so the string is the same as before.

The point at which values are collected matters. Inside the loop over the pieces, `row.note` is overwritten each time another piece of the same row is met, so a check there could report a value that never reaches the file. I check `row.material` and `row.note` in the loop that writes the rows, right after each line is written. The offcut loop checks the material name as well as `r.Name`, because an offcut line carries its own material column and should not depend on a part line having reported it.

The same material name appears on many lines, so duplicates have to collapse. A `std::set` of pairs of `TextId` and string does this without a separate search, and it gives a stable order: material names first, then notes, then offcut names, each group sorted by text. The `TextId` also supplies the caption in both languages from the existing text table, so the user sees "Name of Material" or its Russian counterpart without new wording for each kind. An offcut name is written into two columns of its line, but it needs only one entry.

Each entry shows the value as the program holds it and the value as the file holds it. The second form comes from `fromCp1251(toCp1251(value))`, so it is the real conversion read back and not a guess at where the question marks fall. `noteReplaced` passes each value through `field` before the check, so that what is listed is the cleaned text and a stray line break in a note cannot break up the message. A text that already contains an ordinary "?" fits the code page and is not listed.

The length needs a limit, because this message goes into a box and a project could have a great many unusual notes. `kMaxReplacedListed` is 10. With ten affected texts all ten are listed and no count follows. With eleven, ten are listed and the final line reads "More: 1" in English. The count is `replaced.size() - listed`, so it counts distinct texts and not lines of the file.

Here is a concrete case with the language set to English, one placed part of material "Glass Ω" and an empty note. At present the message has three lines and ends with "is successfully create". With the new code the same three lines are followed by "Characters missing from Windows-1251 are replaced with "?"" and then "Name of Material: Glass Ω -> Glass ?". If the material is plain "Glass", `replacedMessage` returns an empty string, so the message is exactly what it is today, including the absence of a trailing line break.

The two paths that write no file need no addition. A cancelled dialog returns before the lines are built, and its message stays empty. A failed write returns with the system error and the path, and a remark about replaced characters would only distract there, since no file was produced. The top comment and the comment on the three message lines both need to mention the new part, otherwise they would describe the function wrongly.

A test should pin the full message for one unsupported material name in English and compare the file's bytes with `toCp1251(exportText(...))`, to show that the contents have not moved. A second should use the same bad name on several rows and on an offcut line, and expect a single entry. A third should give eleven distinct bad notes and expect ten entries and the count. The existing check of the Russian three-line message already guards the unaffected case, provided its project holds only texts that fit the code page, which is probably so but worth checking.

@@ -2,14 +2,17 @@
  * Turns the shown layout into tab-separated export lines and writes them to a file. exportText
  * walks each active material's sheets. For each sheet layout it counts the placed pieces of that
  * sheet and material per part row number and writes one line per row, then one line per offcut
- * marked on that sheet. writeExport passes the history's shown entry, the material selector names
- * and the options to exportText, converts the text to Windows-1251, writes it under a temporary
- * name first and builds the message for the caller's box.
+ * marked on that sheet. writeExport builds these lines from the history's shown entry, the material
+ * selector names and the options, converts the text to Windows-1251, writes it under a temporary
+ * name first and builds the message for the caller's box. The message also names the texts that
+ * lost characters in the conversion.
  */
 #include "output/export_file.h"
 
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/binary_io.h"
 #include "base/codec.h"
@@ -20,6 +23,12 @@
 
 constexpr BiText kExportFile{"Файл экспорта", "Export File"};
 constexpr BiText kSuccessfullyCreated{"успешно сформирован", "is successfully create"};
+constexpr BiText kCharactersReplaced{"Символы, которых нет в Windows-1251, заменены на \"?\"",
+                                     "Characters missing from Windows-1251 are replaced with \"?\""};
+constexpr BiText kMoreReplaced{"Ещё", "More"};
+
+// The message lists at most this many replaced texts; the others are only counted.
+constexpr std::size_t kMaxReplacedListed = 10;
 
 constexpr const char* kPartKind = "Part";
 constexpr const char* kOffcutKind = "Rest";
@@ -59,13 +68,44 @@
   std::string material;
 };
 
-}  // namespace
+// The exported texts that Windows-1251 cannot hold whole, each once, under the caption that tells
+// the user what kind of text it is. Ordered by caption, then by text.
+using ReplacedTexts = std::set<std::pair<TextId, std::string>>;
 
-std::string exportText(const HistoryEntry& entry, const std::vector<std::string>& materialNames,
-                       const AppOptions& options) {
+// The export lines in UTF-8 and what their conversion to Windows-1251 will lose.
+struct ExportLines {
+  std::string text;
+  ReplacedTexts replaced;
+};
+
+// Remembers `value`, cleaned as writeLine cleans it, when the conversion would change it.
+void noteReplaced(ReplacedTexts& replaced, TextId caption, std::string_view value) {
+  std::string f = field(value);
+  if (!fitsCp1251(f)) replaced.emplace(caption, std::move(f));
+}
+
+// The end of the success message: a heading, then one line per replaced text with the form the
+// file holds. Empty when nothing was replaced.
+std::string replacedMessage(const ReplacedTexts& replaced, Language lang) {
+  if (replaced.empty()) return std::string();
+  std::string message = "\n" + kCharactersReplaced.in(lang);
+  std::size_t listed = 0;
+  for (const auto& [caption, value] : replaced) {
+    if (listed == kMaxReplacedListed) {
+      message += "\n" + kMoreReplaced.in(lang) + ": " + std::to_string(replaced.size() - listed);
+      break;
+    }
+    message += "\n" + text(caption).in(lang) + ": " + value + " -> " + fromCp1251(toCp1251(value));
+    ++listed;
+  }
+  return message;
+}
+
+ExportLines exportLines(const HistoryEntry& entry, const std::vector<std::string>& materialNames,
+                        const AppOptions& options) {
   // Every length column goes through the same factor and decimal count.
   const auto length = [&](float v) { return formatScaled(v, options.partLenFactor, options.partLenDecimals); };
-  std::string out;
+  ExportLines lines;
   for (int m = 0; m < entry.materialCount(); ++m) {
     const auto ms = static_cast<std::size_t>(m);
     const auto& sheets = entry.sheets[ms];
@@ -94,19 +134,32 @@
       }
       const std::string sheetNo = std::to_string(s.NC);
       for (const auto& [nc, row] : rows) {
-        writeLine(out, {sheetNo, row.material, std::to_string(nc), row.note, std::to_string(row.pieces), kPartKind,
-                        length(row.x), length(row.y)});
+        writeLine(lines.text, {sheetNo, row.material, std::to_string(nc), row.note, std::to_string(row.pieces),
+                               kPartKind, length(row.x), length(row.y)});
+        // Checked here and not per piece, so that only texts that reach the file are reported.
+        noteReplaced(lines.replaced, TextId::NameOfMaterial, row.material);
+        noteReplaced(lines.replaced, TextId::Notes, row.note);
       }
       // Each offcut writes its name in both the row-number column and the note column, with a
       // count of 1.
       for (const OffcutMark& r : entry.offcuts) {
         if (r.Sheet != sheetIndex || r.Num != s.Num) continue;
-        writeLine(out, {sheetNo, nameOf(materialNames, s.Num), r.Name, r.Name, "1", kOffcutKind, length(r.Length),
-                        length(r.Height)});
+        const std::string material = nameOf(materialNames, s.Num);
+        writeLine(lines.text, {sheetNo, material, r.Name, r.Name, "1", kOffcutKind, length(r.Length),
+                               length(r.Height)});
+        noteReplaced(lines.replaced, TextId::NameOfMaterial, material);
+        noteReplaced(lines.replaced, TextId::Offcut, r.Name);
       }
     }
   }
-  return out;
+  return lines;
+}
+
+}  // namespace
+
+std::string exportText(const HistoryEntry& entry, const std::vector<std::string>& materialNames,
+                       const AppOptions& options) {
+  return exportLines(entry, materialNames, options).text;
 }
 
 ExportReport writeExport(ProjectTables& tables, const LayoutHistory& history, const std::filesystem::path& file) {
@@ -114,10 +167,10 @@
   // An empty path means the dialog was cancelled, so the report stays Cancelled with an empty
   // message.
   if (file.empty()) return report;
-  const std::string text = exportText(history.shown(), tables.materialSelector, tables.options());
+  const ExportLines lines = exportLines(history.shown(), tables.materialSelector, tables.options());
   std::error_code error;
   // On failure the message is the system error text followed by the path.
-  if (!writeFileAtomically(file, toCp1251(text), &error)) {
+  if (!writeFileAtomically(file, toCp1251(lines.text), &error)) {
     report.result = ExportResult::Failed;
     report.message = error.message() + ": " + file.string();
     return report;
@@ -125,8 +178,9 @@
   report.result = ExportResult::Written;
   const Language lang = tables.language;
   // Three lines: the caption, the trimmed path and the success phrase, all in the project's
-  // language.
-  report.message = kExportFile.in(lang) + "\n" + trim(file.string()) + "\n" + kSuccessfullyCreated.in(lang);
+  // language. The texts that lost characters, if any, follow on lines of their own.
+  report.message = kExportFile.in(lang) + "\n" + trim(file.string()) + "\n" + kSuccessfullyCreated.in(lang) +
+                   replacedMessage(lines.replaced, lang);
   return report;
 }
 
